The Sound and Animation button dialogs find their controls by names typed as string literals in the handlers, repeating what the control tables already say. If the two spellings drift apart, the code still compiles and the lookup finds nothing.

The animation preview handler is also hard to follow. It places the control, applies the settings, runs the wait loop and cleans up in one long body, and both the clean-up and the stop request are written out twice.

Please make the names shared within this file and the preview readable step by step. Dialog behaviour, control names and messages must stay exactly as they are.

There are two related weaknesses here, and both come from repetition. The first is that a control's name is written in its table row and then again in every handler that looks it up. The second is that `cmdPlay_Click` does everything for the preview itself, so its closing steps and its stop check appear twice. I want to remove both kinds of repetition without changing anything the user sees.

The names are the more fragile part. The comment over `kAnimationControls` says as much: it lists the controls that `cmdPlay_Click` looks up and warns that renaming one means changing it there too. The Sound dialog has the same coupling, because "txtFilename" is looked up in `wireKind`, `loadKind` and `optRecordPlay_Click`, and "chkStopSound" in the first two of those. The compiler checks none of these pairs.

A mismatch would show up in different ways. `control` is a `findChild` call, so an unknown name gives a null pointer. If only the table row "chkLeaveLastFrame" changed its name, the `isChecked()` call in the Play handler would go through that null pointer. If only "txtLoops" changed, `TextOf` would probably turn the missing box into an empty text, which reads as 0. `EndLoop` would then always be 0, so the animation would play once whatever the author typed, with no message.

I therefore give each looked-up name one constant, placed beside the other constants above the tables, and use it in both the row and the handler. A misspelled constant does not compile, and a changed string reaches both sides together. The string values stay the same, so anything else that finds these controls by object name still finds them. The `name` member of `ControlRow` is a `const char*`, so a `constexpr const char*` fits the rows as they stand.

The file box deserves the constant in all four tables. No handler for the Video or Document form appears in the places I touch, but the comment over `kDocumentControls` says the file box has the same name everywhere so that lookup code works alike on each form. Using one constant in every table makes that statement hold by construction. The names that only their own row uses, such as "cboCommand", gain nothing from a constant, so I leave them as literals.

This covers only the present file. A `FileChooserRow` also carries the name of its box, so the chooser table probably spells "txtFilename" once more elsewhere. Sharing a name with that table would need a header declaration, which is outside this piece of work. For that reason the new comment claims a single spelling for this file and no more.

In the Sound dialog I add two small accessors, `fileBox` and `stopSoundBox`, because the file box is needed three times and the check box twice. `loadKind` then becomes a short statement of its rule: the file box is enabled when Stop Sound is not checked. The record button is looked up once, so it uses its constant directly. The connection keeps the file box as its context object, which still matters because the lambda captures that pointer.

Now the preview. The present handler centres the control, shows it, reads the boxes, sets the properties, names the file, runs the loop and hides the control. I split this into `centreAnimation`, `applySettings` and `runPreview`, so the handler reads as a sequence of steps. I considered a settings structure filled from the dialog and passed on, but each value is used exactly once, so the structure would only add a second list of the same fields.

Hiding the control is written once after an invalid file and once after the loop. With `applySettings` returning the error code from naming the file, the handler can choose between the message and `runPreview`, and then hide the control in one shared final step. On the error path the message box is still shown before the control is hidden, and on the normal path `previewing_` is still cleared before the control is hidden.

The stop request is repeated too: `reject` and `cmdPlay_Click` both test `previewing_`, call `stopPreview` and return. I let `stopPreview` make that test and report whether a preview was running. Then `reject` passes the request on only when there was none, and the Play handler returns when there was one. Returning `previewing_` after switching `Play` off is safe, because the only code that clears the flag is the waiting call further down the stack, and it cannot continue until this one returns.

The order in which the properties are set needs care. `Animation` must still come last, after `EndLoop`, `Speed`, `FullScreen` and `HideAnimation`, and only its result may be compared with `kInvalidAnimationFile`, which is 321. One detail does move: the speed text is now read just after `EndLoop` is set rather than just before. Setting a property on the animation control does not write to the dialog's text boxes, and the window name is already read after such calls.

As a worked example, take 3 loops, speed 1, an empty window name and Leave Last Frame unchecked. The present lines give `EndLoop` 2, `Speed` 20, `FullScreen` true and `HideAnimation` true. The new lines compute `std::max(3 - 1, 0)` and `1 * 10 + 10`, so they give the same 2 and 20, and the two booleans come from the same expressions. An empty loops box reads as 0 and still ends as `EndLoop` 0 instead of -1.

The flag's timing is the other point to preserve. `previewing_` has to be true before `Play` is set, otherwise an event handled during playback could find the dialog free to close. It also has to stay false for a rejected file, so that the dialog can close after the message. Putting both assignments in `runPreview`, around the loop, keeps the first property, and not calling `runPreview` for error 321 keeps the second.

Tests should pin down the behaviour rather than the helpers. Useful ones would check that the four settings arrive before the file name, that error 321 shows "Animation File Specified is Invalid" and leaves the control hidden, and that Escape during playback stops the preview while a second Escape closes the dialog. For Sound, a test should load a record with Stop Sound set and find the file box disabled. All of these should pass equally before and after the change.

@@ -33,6 +33,17 @@
 // noticed about this long after it is asked for.
 constexpr int kPreviewPollMs = 10;
 
+// The names of the controls that the handlers below look up. The tables take them from here too, so
+// that this file spells each of them once. The file box has its name in all four tables.
+constexpr const char* kFileBoxName = "txtFilename";
+constexpr const char* kStopSoundBoxName = "chkStopSound";
+constexpr const char* kRecordButtonName = "optRecordPlay";
+constexpr const char* kWindowBoxName = "txtAniWin";
+constexpr const char* kLoopsBoxName = "txtLoops";
+constexpr const char* kSpeedBoxName = "txtSpeed";
+constexpr const char* kLastFrameBoxName = "chkLeaveLastFrame";
+constexpr const char* kPlayButtonName = "cmdPlay";
+
 // Clears the four texts that the command and address rows edit, so a new button does not inherit
 // those of the last object.
 void VideoDefaults(ObjectRecord& o) {
@@ -47,11 +58,11 @@
 // The Record/Play row has no field: it is a button wired in wireKind, and its result reaches the
 // record through the file box.
 const ControlRow kSoundControls[] = {
-    {.name = "txtFilename", .kind = ControlKind::Text, .caption = nullptr, .frame = "Sound File", .maxLength = 48,
+    {.name = kFileBoxName, .kind = ControlKind::Text, .caption = nullptr, .frame = "Sound File", .maxLength = 48,
      .field = RecordField::FileName},
-    {.name = "chkStopSound", .kind = ControlKind::Check, .caption = "Stop Sound   ", .frame = "Sound File",
+    {.name = kStopSoundBoxName, .kind = ControlKind::Check, .caption = "Stop Sound   ", .frame = "Sound File",
      .field = RecordField::OptionDigit, .position = 1},
-    {.name = "optRecordPlay", .kind = ControlKind::Command, .caption = "Record/Play", .frame = "Sound File"},
+    {.name = kRecordButtonName, .kind = ControlKind::Command, .caption = "Record/Play", .frame = "Sound File"},
 };
 
 // The addresses are text rows limited to digit keys, not number rows, because 20 digits would not
@@ -67,7 +78,7 @@
      .field = RecordField::OptionDigit, .position = 1},
     {.name = "cboMPEGCommand", .kind = ControlKind::ListText, .caption = "Command:", .frame = "MPEG/AVI Information",
      .field = RecordField::Common4C, .fillList = FillDigitalCommands},
-    {.name = "txtFilename", .kind = ControlKind::Text, .caption = "File:", .frame = "MPEG/AVI Information",
+    {.name = kFileBoxName, .kind = ControlKind::Text, .caption = "File:", .frame = "MPEG/AVI Information",
      .maxLength = 48, .field = RecordField::FileName},
     {.name = "txtMPEGWindow", .kind = ControlKind::Text, .caption = "MPEG/AVI Window:",
      .frame = "MPEG/AVI Information", .maxLength = 20, .field = RecordField::WinName},
@@ -78,26 +89,26 @@
 const ControlRow kDocumentControls[] = {
     {.name = "txtWindowName", .kind = ControlKind::Text, .caption = "Window Name:", .frame = "Document Information",
      .maxLength = 20, .field = RecordField::WinName},
-    {.name = "txtFilename", .kind = ControlKind::Text, .caption = "Text File Name:", .frame = "Document Information",
+    {.name = kFileBoxName, .kind = ControlKind::Text, .caption = "Text File Name:", .frame = "Document Information",
      .maxLength = 48, .field = RecordField::FileName},
 };
 
-// The names here are used again by cmdPlay_Click, which looks up the file, window, loops, speed
-// and last-frame controls; renaming one means changing it there too.
+// The preview reads its settings from these controls and looks them up through the same name
+// constants as the rows.
 const ControlRow kAnimationControls[] = {
-    {.name = "txtFilename", .kind = ControlKind::Text, .caption = "File Name:", .frame = "Animation Info",
+    {.name = kFileBoxName, .kind = ControlKind::Text, .caption = "File Name:", .frame = "Animation Info",
      .maxLength = 48, .field = RecordField::FileName},
-    {.name = "txtAniWin", .kind = ControlKind::Text, .caption = "Ani Window:", .frame = "Animation Info",
+    {.name = kWindowBoxName, .kind = ControlKind::Text, .caption = "Ani Window:", .frame = "Animation Info",
      .maxLength = 20, .field = RecordField::WinName},
-    {.name = "txtLoops", .kind = ControlKind::Number, .caption = "# of Loops:", .frame = "Animation Info",
+    {.name = kLoopsBoxName, .kind = ControlKind::Number, .caption = "# of Loops:", .frame = "Animation Info",
      .maxLength = 3, .keys = KeyRule::Digits, .field = RecordField::Common1N, .check = &kLoopsCheck,
      .spin = "spnLoops", .low = 1, .high = 999},
-    {.name = "txtSpeed", .kind = ControlKind::Number, .caption = "Speed:", .frame = "Animation Info", .maxLength = 2,
+    {.name = kSpeedBoxName, .kind = ControlKind::Number, .caption = "Speed:", .frame = "Animation Info", .maxLength = 2,
      .keys = KeyRule::Digits, .field = RecordField::Common2N, .check = &kAnimationSpeedCheck, .spin = "spnSpeed",
      .low = 1, .high = 99},
-    {.name = "chkLeaveLastFrame", .kind = ControlKind::Check, .caption = "Leave Last Frame",
+    {.name = kLastFrameBoxName, .kind = ControlKind::Check, .caption = "Leave Last Frame",
      .frame = "Animation Info", .field = RecordField::OptionDigit, .position = 1},
-    {.name = "cmdPlay", .kind = ControlKind::Command, .caption = "Play", .frame = "Animation Info"},
+    {.name = kPlayButtonName, .kind = ControlKind::Command, .caption = "Play", .frame = "Animation Info"},
 };
 
 // What the canvas shows: its picture (the display), or as much of it as the widget has room for. A
@@ -122,21 +133,23 @@
 
 protected:
     void wireKind() override {
-        auto* file = control<QLineEdit>("txtFilename");
+        auto* file = fileBox();
         // The file box is the context of the connection, so the connection ends with the box that
         // the lambda captured.
-        connect(control<QCheckBox>("chkStopSound"), &QCheckBox::toggled, file,
-                [file](bool checked) { file->setEnabled(!checked); });
-        connect(control<QPushButton>("optRecordPlay"), &QPushButton::clicked, this, [this] { optRecordPlay_Click(); });
+        connect(stopSoundBox(), &QCheckBox::toggled, file, [file](bool checked) { file->setEnabled(!checked); });
+        connect(control<QPushButton>(kRecordButtonName), &QPushButton::clicked, this, [this] { optRecordPlay_Click(); });
     }
     // Sets the starting state by hand, because toggled is sent only on a change: a check box that
     // is already in its loaded state sends nothing.
-    void loadKind() override { control<QLineEdit>("txtFilename")->setEnabled(!control<QCheckBox>("chkStopSound")->isChecked()); }
+    void loadKind() override { fileBox()->setEnabled(!stopSoundBox()->isChecked()); }
 
 private:
+    QLineEdit* fileBox() const { return control<QLineEdit>(kFileBoxName); }
+    QCheckBox* stopSoundBox() const { return control<QCheckBox>(kStopSoundBoxName); }
+
     void optRecordPlay_Click() {
         const auto& record = editorDialogLinks().recordSound;
-        auto* file = control<QLineEdit>("txtFilename");
+        auto* file = fileBox();
         // The name goes in as the file now typed and may come back changed. The box is updated
         // only when the recorder reports success, and an unset link makes the button do nothing.
         std::string name = TextOf(file);
@@ -155,32 +168,24 @@
     // because cmdPlay_Click is still running on this object; the next Escape closes the dialog as
     // usual.
     void reject() override {
-        if (previewing_) {
-            stopPreview();
-            return;
-        }
-        ButtonDialog::reject();
+        if (!stopPreview()) ButtonDialog::reject();
     }
 
 protected:
     void wireKind() override {
-        connect(control<QPushButton>("cmdPlay"), &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
+        connect(control<QPushButton>(kPlayButtonName), &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     }
     // Holds the other ways of closing back as well, until the preview loop has returned.
     bool mayClose() const override { return !previewing_; }
 
 private:
     void cmdPlay_Click() {
-        // The nested loop below delivers clicks, so this method can be entered again while the
-        // first call waits. The second call only asks for the stop and returns; the first one then
-        // leaves its loop and tidies up.
-        if (previewing_) {
-            stopPreview();
-            return;
-        }
-        auto* play = control<QPushButton>("cmdPlay");
-        forms::moveFocus(*play);  // the loops and speed checks run first
-        const std::string file = TrimBlanks(TextOf(control<QLineEdit>("txtFilename")));
+        // The nested loop of runPreview delivers clicks, so this method can be entered again while
+        // the first call waits. The second call only asks for the stop and returns; the first one
+        // then leaves its loop and tidies up.
+        if (stopPreview()) return;
+        forms::moveFocus(*control<QPushButton>(kPlayButtonName));  // the loops and speed checks run first
+        const std::string file = TrimBlanks(boxText(kFileBoxName));
         if (file.empty()) {
             forms::MsgBox("No Animation File Specified", forms::MB_OK | forms::MB_ICONEXCLAMATION);
             return;
@@ -191,32 +196,48 @@
         cchost::ControlWidget* animate = find ? find() : nullptr;
         if (!animate) return;
         animate_ = animate;
-        if (QWidget* canvas = animate->parentWidget()) {
-            // Half the area less half the control: a 320 wide control in a 640 wide area gets Left
-            // 320 - 160 = 160.
-            const QSize area = ShownArea(*canvas);
-            set("Left", area.width() / 2 - animate->width() / 2);
-            set("Top", area.height() / 2 - animate->height() / 2);
-        }
+        centreAnimation(*animate);
         set("Visible", true);
-        // EndLoop counts the repeats after the first run, so 3 loops give 2; an empty box reads as
-        // 0 and is raised from -1 to 0.
-        const auto loops = static_cast<int>(NumericValue(TextOf(control<QLineEdit>("txtLoops"))));
+        // Only the invalid-file error keeps the preview from running; previewing_ is still false
+        // then, so the dialog can close.
+        if (applySettings(file) == kInvalidAnimationFile)
+            forms::MsgBox("Animation File Specified is Invalid", forms::MB_OK | forms::MB_ICONEXCLAMATION);
+        else
+            runPreview();
+        set("Visible", false);
+    }
+
+    std::string boxText(const char* name) const { return TextOf(control<QLineEdit>(name)); }
+    // The typed number without its fraction; an empty box reads as 0.
+    int boxNumber(const char* name) const { return static_cast<int>(NumericValue(boxText(name))); }
+
+    // Puts the control in the middle of what its parent shows; without a parent it stays in place.
+    void centreAnimation(const QWidget& animate) {
+        QWidget* canvas = animate.parentWidget();
+        if (!canvas) return;
+        // Half the area less half the control: a 320 wide control in a 640 wide area gets Left
+        // 320 - 160 = 160.
+        const QSize area = ShownArea(*canvas);
+        set("Left", area.width() / 2 - animate.width() / 2);
+        set("Top", area.height() / 2 - animate.height() / 2);
+    }
+
+    // Hands the dialog's settings to the control, then names the file once they are in place.
+    // Returns the error code of naming the file.
+    int applySettings(const std::string& file) {
+        // EndLoop counts the repeats after the first run, so 3 loops give 2; an empty box is raised
+        // from -1 to 0.
+        set("EndLoop", std::max(boxNumber(kLoopsBoxName) - 1, 0));
         // The typed speed is stretched to the control's scale: 1 becomes 20 and 99 becomes 1000.
+        set("Speed", boxNumber(kSpeedBoxName) * 10 + 10);
         // An empty window name asks for full screen.
-        const auto speed = static_cast<int>(NumericValue(TextOf(control<QLineEdit>("txtSpeed"))));
-        set("EndLoop", std::max(loops - 1, 0));
-        set("Speed", speed * 10 + 10);
-        set("FullScreen", TrimBlanks(TextOf(control<QLineEdit>("txtAniWin"))).empty());
-        set("HideAnimation", !control<QCheckBox>("chkLeaveLastFrame")->isChecked());
-        // The file is named after the other settings are in place. Only the invalid-file error
-        // ends the preview here; the control is hidden again and previewing_ is still false, so
-        // the dialog can close.
-        if (set("Animation", QString::fromStdString(dosfs::hostPath(file))) == kInvalidAnimationFile) {
-            forms::MsgBox("Animation File Specified is Invalid", forms::MB_OK | forms::MB_ICONEXCLAMATION);
-            set("Visible", false);
-            return;
-        }
+        set("FullScreen", TrimBlanks(boxText(kWindowBoxName)).empty());
+        set("HideAnimation", !control<QCheckBox>(kLastFrameBoxName)->isChecked());
+        return set("Animation", QString::fromStdString(dosfs::hostPath(file)));
+    }
+
+    // Plays the named file and returns when the animation has ended by itself or was stopped.
+    void runPreview() {
         // Set before Play starts, so that no event handled during playback finds the dialog free
         // to close.
         previewing_ = true;
@@ -228,14 +249,15 @@
             QTimer::singleShot(kPreviewPollMs, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        // Cleared on leaving the loop, whether the animation ended by itself or was stopped.
         previewing_ = false;
-        set("Visible", false);
-    }
-
-    // Only switches the control's Play property off; hiding the control and clearing the flag are
-    // left to the waiting cmdPlay_Click.
-    void stopPreview() { set("Play", false); }
+    }
+
+    // Asks a running preview to stop; false when none runs. It only switches the control's Play
+    // property off: clearing the flag and hiding the control are left to the waiting cmdPlay_Click.
+    bool stopPreview() {
+        if (previewing_) set("Play", false);
+        return previewing_;
+    }
     bool playing() const {
         QVariant value;
         // A control that is gone, or whose property cannot be read, counts as stopped, so the
